CopiaGrabada can miss a change when a return has repeated rows. If the stored rows and the kept rows have the same total and the same distinct rows, but repeat them differently, Difiere says nothing changed and Restaurar leaves the table as it is. Leaving a form without saving then keeps a change that should have been undone.

Two sets of rows should count as equal only when each row appears the same number of times in both. Differences only in letter case must still count as differences, and tables that really match must still be left unwritten.

The comparison in the private Difiere asks three questions in one statement: whether the row counts differ, whether some stored row is missing from the copy, and whether some kept row is missing from the stored table. The last two use EXCEPT, which works on distinct rows. The comment there already admits that EXCEPT drops duplicates and relies on the counts to make up for it. That covers a row stored twice and kept once when nothing else moves, because 2 and 1 differ.

It does not cover repeats that balance out. Suppose the kept rows of a return are A, B, B and the stored rows are now A, A, B. Both counts are 3, so the first test is false. The distinct rows are A and B on both sides, so both EXCEPTs are empty as well. The statement gives false, and Restaurar takes the `continue` for that table. The stored rows stay A, A, B although the copy holds the right ones.

A table with a primary key cannot hold two equal rows, so this only matters for tables without one. Most tables of a return are probably keyed, but the data layer allows tables without a key, and the present comment already takes repeated rows seriously. A comparison that decides whether unsaved work is undone should not depend on how the repeats happen to add up.

What I want is a comparison of rows together with their number of occurrences. I can get it by putting both sets into one UNION ALL, giving each stored row the number 1 and each kept row the number -1, and grouping by every column. A row that both sides hold equally often sums to 0, and any other sum is a difference. In the example, A gives 2 - 1 = 1 and B gives 1 - 2 = -1, so the result is true and Restaurar rewrites the table. With two and one copies of a single row the sum is 1, so the case that the counts catch today is still caught. When both sides are empty there are no groups, EXISTS gives 0, and the answer is false as before.

Another way is to keep the EXCEPTs and add a grouped count to each side, but that needs the same column list and reads every row more often. Reading both sets into memory and comparing them in C++ would also work, but it moves whole rows out of SQLite for a yes or no answer. The signed sum stays a single statement, so the rows of one table are still compared as of one state of the database. It also names the key twice instead of six times. Repetidos then has no reason to take a count, so I drop it and append the key's values once more where the statement is run.

Letter case needs care. Text columns of the saved tables are declared COLLATE NOCASE, while a table made with CREATE TABLE AS gets the default BINARY collation. In today's statement, the EXCEPT that starts from the copy compares with BINARY, and that is why a kept "Lima" against a stored "LIMA" is noticed. In a grouped union, the first select probably lends its collation to the columns, so a plain GROUP BY would put "Lima" and "LIMA" in one group with sum 0 and the change would be lost. I therefore write COLLATE BINARY after every grouping column. The two texts then form separate groups with sums 1 and -1, and the result stays true.

GROUP BY needs column names, which the present statement never had to know. Database::Fields gives them in order for a saved table, and QuoteIdentifier makes them safe to write into SQL. The copy is created from a SELECT * on the same table, so its columns have the same names and order, and SELECT * on both sides of the union lines up. Null values fall into one group, which matches how EXCEPT treats them. A missing saved table still raises 3078, now from Fields.

The price is one metadata read per table and key on each comparison. Against that, the two counts and two EXCEPTs become one grouped pass. The private Difiere is declared in the header with a fixed signature, so I do not pass a column list in from the loops; the extra read is acceptable for something that happens when a form is left.

Restaurar keeps its way of writing: when a table differs, it deletes all rows of the key and inserts the kept ones. Replacing only the differing rows would mean picking out single repeats, which these statements cannot do, and the full replacement already gives the right number of each row. I say so in a comment there, and I note at the creation of the copy that it has no key, which is what lets it take repeated rows.

Tests should use a table without a primary key. They should keep A, B, B, change the stored rows to A, A, B, and expect Difiere to be true, then false after Restaurar, with B stored twice again. Further cases worth pinning are a text changed only in letter case, one row with a Null that is unchanged, the same rows stored in another order, which must count as equal, and a return with no rows on either side.

@@ -3,11 +3,16 @@
  * them back where they differ. Tomar fills the copy and records the key in claves_; the comparison
  * and the restore then walk those keys over the same table list. The object holds only keys, so
  * later calls need the connection that took the copy.
+ *
+ * Stored and kept rows are the same when each row is in both the same number of times; their order
+ * does not matter, and texts that differ only in letter case are different.
  */
 #include "returnform/CopiaGrabada.h"
 
 #include <algorithm>
 #include <string>
+
+#include "platform/data/Schema.h"
 
 namespace qz {
 namespace {
@@ -25,11 +30,21 @@
                                             });
 }
 
-// The key's values `veces` times over, for a statement that names the key as often.
-Params Repetidos(const ClaveSql& clave, int veces) {
-    Params p;
-    for (int i = 0; i < veces; ++i) p.insert(p.end(), clave.valores.begin(), clave.valores.end());
-    return p;
+// Every column of a saved table, for a GROUP BY that joins only equal rows. The text columns are
+// declared COLLATE NOCASE, which would join "a" and "A"; BINARY keeps them apart.
+std::string ColumnasExactas(Database& db, std::string_view tabla) {
+    std::string columnas;
+    for (const FieldInfo& campo : db.Fields(tabla)) {
+        if (!columnas.empty()) columnas += ", ";
+        columnas += QuoteIdentifier(campo.name) + " COLLATE BINARY";
+    }
+    return columnas;
+}
+
+// The select of the key's rows in `origen` (a saved table or its copy), with `signo` in front of
+// each row as the column SIGNO_.
+std::string FilasConSigno(std::string_view signo, const std::string& origen, const ClaveSql& clave) {
+    return "SELECT " + std::string(signo) + " AS SIGNO_, * FROM " + origen + clave.donde;
 }
 
 }  // namespace
@@ -38,7 +53,8 @@
     Transaction tr(db);
     for (std::string_view t : kTablasDeclaracion) {
         const std::string tabla(t);
-        // WHERE 0 selects no row, so only the columns are created.
+        // WHERE 0 selects no row, so only the columns are created. The table's key is not, so the
+        // copy can hold a repeated row as often as it is stored.
         db.Execute("CREATE TEMP TABLE IF NOT EXISTS COPIA_" + tabla + " AS SELECT * FROM " + tabla +
                    " WHERE 0");
         // `donde` follows the table name directly, so it must bring its own leading space and
@@ -61,15 +77,17 @@
 }
 
 bool CopiaGrabada::Difiere(Database& db, const ClaveSql& clave, std::string_view tabla) {
-    const std::string grabada = "SELECT * FROM " + std::string(tabla) + clave.donde;
-    const std::string copia = "SELECT * FROM " + Copia(tabla) + clave.donde;
-    // EXCEPT drops duplicates, so the counts catch what it misses: a row stored twice but kept
-    // once leaves both EXCEPTs empty, yet 2 <> 1.
-    const std::string sql = "SELECT (SELECT count(*) FROM (" + grabada + ")) <> (SELECT count(*) FROM (" +
-                            copia + ")) OR EXISTS (" + grabada + " EXCEPT " + copia + ") OR EXISTS (" +
-                            copia + " EXCEPT " + grabada + ")";
-    // Each of the two selects appears three times in the statement, hence six sets of key values.
-    return db.Scalar(sql, Repetidos(clave, 6)).ToBool();
+    // A stored row counts 1 and a kept one -1, so a row that both hold equally often adds up to 0.
+    // The number of rows and the distinct rows would not be enough: A, A, B and A, B, B agree in
+    // both.
+    const std::string filas = FilasConSigno("1", std::string(tabla), clave) + " UNION ALL " +
+                              FilasConSigno("-1", Copia(tabla), clave);
+    const std::string sql = "SELECT EXISTS (SELECT 1 FROM (" + filas + ") GROUP BY " +
+                            ColumnasExactas(db, tabla) + " HAVING sum(SIGNO_) <> 0)";
+    // Each of the two selects names the key once, hence two sets of key values.
+    Params valores = clave.valores;
+    valores.insert(valores.end(), clave.valores.begin(), clave.valores.end());
+    return db.Scalar(sql, valores).ToBool();
 }
 
 bool CopiaGrabada::Difiere(Database& db) const {
@@ -85,6 +103,8 @@
         for (std::string_view t : kTablasDeclaracion) {
             if (!Difiere(db, clave, t)) continue;
             const std::string tabla(t);
+            // All the key's rows are replaced, not only those that differ: these statements cannot
+            // tell one repeat of a row from another.
             // After Descartar the copy is empty, so the insert below adds nothing and the delete
             // alone takes effect.
             db.Execute("DELETE FROM " + tabla + clave.donde, clave.valores);
